The game inherits the launcher's signal state. If the launcher or one of its libraries ignores SIGPIPE, or the calling thread blocks a signal such as SIGTERM, the game starts the same way and may not die from signals that should end it. On POSIX, please start the game with no signal blocked and with default signal actions, whatever the launcher has set for itself. The exceptions are SIGHUP, SIGINT and SIGQUIT: if they are ignored when the game starts, they must stay ignored, so that running the launcher under nohup or from a script in the background still protects the game.

start_process prepares a posix_spawn_file_actions_t that sets the working directory and closes every descriptor above STDERR_FILENO, and then calls posix_spawn with nullptr as the attributes argument. The null attributes are the cause of the problem. Without attributes, the child keeps the signal mask of the thread that called posix_spawn, and every signal that is ignored in the launcher stays ignored after exec. Signals with a handler are not affected, because exec puts those back to their default action anyway.

That matters because a launcher and a game want different things. The comment about descriptors mentions a socket of a request still in flight, so the launcher does network work, and programs of that kind probably ignore SIGPIPE themselves or through a library. The mask is even less predictable, because it belongs to a thread: whichever thread calls start_process decides what the game has blocked. The code already keeps the launcher's descriptors away from the game, and the signal state deserves the same treatment.

Take a launcher that ignores SIGPIPE and a game that writes to a pipe whose reader has gone. Today the write fails with EPIPE, and a game that does not check for this carries on. With the new attributes SIGPIPE has its default action, so the same write ends the game, and the wait should report ProcessKilledBySignal with signal 13 and the name "SIGPIPE" on Linux. For the mask, take a calling thread that blocks SIGTERM. Today a SIGTERM sent to the game stays pending unless the game unblocks it. With an empty mask it ends a game that installs no handler.

posix_spawn has a direct answer in POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I fill a posix_spawnattr_t and pass it where nullptr stands now. The alternative is to change the launcher's own mask and actions just before the spawn and restore them afterwards. I reject that because signal actions belong to the whole process: another thread that writes to a closed socket in that window could kill the launcher. Attributes take effect in the child alone.

For the default actions I have to choose between naming the signals to reset and naming the ones to leave alone. A list with only SIGPIPE covers the likeliest case, but it has to grow whenever the launcher or a library ignores something else. I therefore start from sigfillset and take out the exceptions. SIGKILL and SIGSTOP remain in the set, which does no harm with glibc: their action is always the default, and its posix_spawn does not treat the refused change as an error.

The exceptions are SIGHUP, SIGINT and SIGQUIT, because an ignored state there usually expresses what the user wanted. nohup ignores SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for a background command. If I reset SIGHUP as well, a game started from a launcher under nohup would die when the terminal closes, although it survives today. Leaving these three out of the set keeps their present inheritance. It also means that the game still inherits the ignored state if the launcher itself ignores SIGINT, and I accept that because the two cases look identical at this point.

The attributes object adds one more resource to release. If posix_spawnattr_init fails, the file actions already exist, so that path has to destroy them before it returns the system's text. Once both objects are initialised, the existing chain of error checks carries the rest: the signal setup provides the first value of error, the directory action runs only if that value is 0, and both objects are destroyed after the spawn attempt whether or not it succeeded. The helper returns an error number like the posix_spawn functions do, so it fits that chain and failures still go through system_text.

Callers need no change. play.cpp passes an executable, a working directory and the console flag, and the signature stays as it is. What they can notice is the intended difference in the child's signal state, and in principle an error text from one of the new setup calls.

A test should ignore SIGPIPE in the parent, start a script that sends SIGPIPE to itself, and expect ProcessKilledBySignal with that signal. A second test should block SIGTERM in the calling thread and do the same with SIGTERM. A third should ignore SIGHUP, let the script send itself SIGHUP and then exit with a known code, and expect that exit code. Each test must restore the parent's signal state afterwards, because other cases in the same process would otherwise run with it.

@@ -1,5 +1,5 @@
-// The process layer on POSIX: posix_spawn with a working directory and only the standard
-// descriptors, waitpid.
+// The process layer on POSIX: posix_spawn with a working directory, only the standard
+// descriptors and a signal state that does not depend on the launcher's own, waitpid.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +19,30 @@
 
 std::string system_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Signals that whoever started the launcher may have had ignored on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a background command. The game
+// inherits that choice.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// By default a child keeps the signal mask of the calling thread and every ignored signal. What
+// the launcher or one of its libraries sets up for itself, such as an ignored SIGPIPE, must not
+// change how the game behaves: it starts with nothing blocked and, but for the signals above,
+// with the default actions. Returns an error number, 0 on success.
+int set_signal_state(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (::sigemptyset(&blocked) != 0 || ::sigfillset(&defaulted) != 0) return errno;
+  for (int signal : kInheritedSignals) {
+    if (::sigdelset(&defaulted, signal) != 0) return errno;
+  }
+  int error = ::posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // The two sets count only with their flags.
+  if (error == 0)
+    error = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
 }
 
 }  // namespace
@@ -57,7 +81,14 @@
   posix_spawn_file_actions_t actions;
   if (int error = ::posix_spawn_file_actions_init(&actions))
     return std::unexpected(system_text(error));
-  int error = ::posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  posix_spawnattr_t attributes;
+  if (int error = ::posix_spawnattr_init(&attributes)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(system_text(error));
+  }
+  int error = set_signal_state(&attributes);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   // The game gets the standard handles only: no socket of a request still in flight, no file
   // that a worker thread holds open at this moment.
   if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -65,8 +96,9 @@
   if (error == 0) {
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   }
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::unexpected(system_text(error));
   return ChildProcess(pid);
